Switching on an order-form switch turns off the other switches in its group, including one that the form has fixed in the on state. The buyer has no means of turning that switch back on, so a mandatory choice is lost. While another switch in the group is on and disabled, a request to switch on a different member should leave the whole group as it is. Callers will then find the requested switch unchanged.

selectInGroup writes the requested state to the button first. If the button is being switched on and belongs to a group, it then clears selected on each other member. That loop compares only pointers, so it never asks whether a member may be changed. A switch whose feature says "disabled" is fixed, and QDCreateTradeNodeTypeCheckButton already reports this through isEnabled(). When such a switch is on, the server has presumably made it mandatory, yet selecting a neighbour silently clears it. The buyer cannot operate a disabled switch, so nothing on the form brings it back, and its pair is probably missing from the order afterwards.

The simplest repair would be to skip fixed members in the clearing loop, but then both the new switch and the fixed one would be on, in a group whose members exclude each other. Refusing the selection keeps both rules: the fixed switch stays on and the group gains no second selected member. This means the check has to come before any write. I therefore move the assignment to button->selected below a first pass over the members, and that pass returns as soon as it finds another member that is fixed on. The condition gets a small file-local helper, isFixedOn, because it combines the current state with isEnabled() and deserves a name.

Take group "g" with A off and enabled, and B on and disabled. Today, selecting A gives A on and B off. With the new order of steps, B is found in the first pass and the function returns, so A stays off and B stays on. If B is on but enabled, selecting A still gives A on and B off. If B is disabled but already off, it does not block anything: A comes on and B remains off.

Deselecting still writes only the button's own state, as does switching on a button that has no group in the map. I exclude the button itself from the first pass, so a fixed switch does not block its own selection. I also leave direct requests on a disabled button alone, because whether a disabled row accepts a tap is a matter for the screen, not for group exclusion. If a form arrives with A already on beside a fixed B, selecting A again now leaves both on, whereas today it clears B. I accept that, since the fixed switch is the one the buyer cannot restore.

The signature stays the same, but the caller can now find the button still off after asking for it to be on. QDXOrderConfirmModel passes its selection straight to this function, so I still have to check that its screen rereads the node's state after the call. Tests should pin down the refused selection with both final states, the ordinary exchange between enabled members, a disabled member that is off, and deselection beside a fixed member.

@@ -25,6 +25,11 @@
     auto feature = std::dynamic_pointer_cast<QDCreateTradeFeatureCheckButton>(button.feature());
     // A switch whose feature is not a switch feature has no group.
     return feature ? feature->group : std::nullopt;
+}
+
+// A switch that is on and that the buyer cannot change, because its feature says "disabled".
+static bool isFixedOn(const QDCreateTradeNodeTypeCheckButton& button) {
+    return button.selected && !button.isEnabled();
 }
 
 void addList(NodeLists& lists, const QDCreateTradeNodes& nodes) {
@@ -74,12 +79,22 @@
 
 void selectInGroup(const Groups& groups, const CheckButton& button, bool selected) {
     if (!button) return;
-    // Deselecting only changes this switch; the others keep their state.
-    button->selected = selected;
-    if (!selected || !isInGroup(groups, button)) return;
-    // isInGroup has just found this group, so at() finds its key. Example: group "g" with A off
-    // and B on; selecting A turns A on and B off.
-    for (const auto& other : groups.at(*groupOf(*button)))
+    // Deselecting, or selecting without a group, only changes this switch; the others keep their
+    // state.
+    if (!selected || !isInGroup(groups, button)) {
+        button->selected = selected;
+        return;
+    }
+    // isInGroup has just found this group, so at() finds its key.
+    const auto& members = groups.at(*groupOf(*button));
+    // The buyer could not turn a fixed switch on again, so while another member is fixed on the
+    // selection is refused and the whole group keeps its state.
+    for (const auto& other : members)
+        if (other != button && isFixedOn(*other)) return;
+    // Example: group "g" with A off and B on; selecting A turns A on and B off, but changes
+    // nothing when B is disabled.
+    button->selected = true;
+    for (const auto& other : members)
         if (other != button) other->selected = false;
 }
 
